The language-switching tests in `ProgramTranslationTest` can pass without the switch having happened. The test that goes back to Russian ignores whether English was put in, so it also succeeds when the texts never change. Cleanup discards the result of its reset, so a language left behind would surface as a failure in some later test.

Going back to Russian should be tested from texts proven to be in English, both for all texts and for messages alone. The reported language should be checked alongside the texts, and a failed reset should be reported against the test it follows.

`russianAfterEnglishPutsEveryTextBack` calls `UseProgramLanguage` for "en" as a bare statement and drops the returned bool. It then switches to the empty language and compares `TextsShown()` with `kAsWritten`. That final comparison is also true of a program whose texts were never translated, so the test does not prove what its name claims. The precondition it rests on, that English is showing, is never established.

Suppose the call for "en" returns false and changes nothing. Under the present lines the first sample stays "Открыть", the call with the empty language returns true, the list equals `kAsWritten`, and the test passes. Under the new lines the first `QVERIFY` fails at once. If the call returns true but the texts do not change, the next comparison fails, because it finds "Открыть" where "Open" is expected. When everything works, the samples go from "Открыть" to "Open" and back, and the test passes for the right reason.

Checking only the return value would be the smaller fix, but it trusts the function under test to report on itself. I therefore compare the shown texts as well. The full English list is currently written inside `englishReachesTheFormsTheCoreAndTheUsage`, and the mixed list inside `messagesAloneLeaveTheResultTextAndPeriodLinesAsWritten`. Both are now needed in two tests each, so I keep them as constants next to `kAsWritten`, in the same order and with the same strings. A second literal copy could drift from the first when a translation is reworded.

`cleanup` has a related weakness. It calls `UseProgramLanguage(QString(), {})` and ignores the answer, so a reset that does not work goes unnoticed there. The next test would start with the wrong language, and the failure would be blamed on that test. The role list is also empty, while the function is declared to hand a translation to the core's texts of the given roles. An empty language is declared to take any earlier translation away, so the call is probably sufficient today, but the reset should not lean on that reading. Naming both roles makes it the same call that the Russian test already expects to succeed.

After the reset, `cleanup` checks that `LanguageInUse()` is empty and that `TextsShown()` equals `kAsWritten`. The first check alone could miss a text that still comes from the translation, and the second alone could miss a stale language code. Qt Test counts a failure in `cleanup` against the test or data row that has just run, which is where it belongs. The samples are five short lookups, so repeating them after each data row should cost very little.

`LanguageInUse()` is declared to give the language of the translation in use, and to be empty for the texts as written. The test that puts both roles into English looks only at the texts, so an implementation that always answered with an empty string would get past it. I compare the answer with "en" there, and with the empty string after each return to Russian. The two directions together pin the function down.

The way back also deserves a case for messages alone, which is the choice the existing comment attributes to korvid-count. In that case the first three samples become "Open", "Wrong: Hours2 > 23" and "Usage:", while "Трафик с лимитом" and "Турбо-ночи" stay. Switching to the empty language with the same single role must then give `kAsWritten` again. This differs from the case with both roles because the reset names just the role that was translated, and it starts from a mixed list that is proven first.

I do not add an expectation for what happens when an unavailable language is requested while English is in use. The declaration promises a false result for that case, but it does not say whether the earlier translation stays. A test should not settle that question by accident. What I do expect follows from the declared behaviour and from values the tests already compare, so the program itself needs no change.

@@ -41,14 +41,23 @@
 const QStringList kAsWritten = {"Открыть", "Неправильно: Часы2 > 23", "Использование:", "Трафик с лимитом",
                                 "Турбо-ночи"};
 
+// The same samples with English in use for both roles, and for the messages alone.
+const QStringList kInEnglish = {"Open", "Wrong: Hours2 > 23", "Usage:", "Counted traffic", "Turbo"};
+const QStringList kMessagesInEnglish = {"Open", "Wrong: Hours2 > 23", "Usage:", "Трафик с лимитом", "Турбо-ночи"};
+
 } // namespace
 
 class ProgramTranslationTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this after each data row as well, and also when a test has failed halfway.
-    void cleanup() { UseProgramLanguage(QString(), {}); }
+    // Qt Test runs this after each data row as well, and also when a test has failed halfway. A
+    // reset that does not work fails the test it follows, not whichever test comes next.
+    void cleanup() {
+        QVERIFY(UseProgramLanguage(QString(), {TextRole::Message, TextRole::Result}));
+        QCOMPARE(korvid::translation::LanguageInUse(), QString());
+        QCOMPARE(TextsShown(), kAsWritten);
+    }
 
     // An empty language means the texts stay as written. The first desktop language decides alone:
     // {"de", "en"} gives "" although English comes second.
@@ -108,23 +117,38 @@
         // for a fully English list.
         QVERIFY(UseProgramLanguage(QStringLiteral("en"), {TextRole::Message, TextRole::Result}));
 
-        QCOMPARE(TextsShown(), QStringList({"Open", "Wrong: Hours2 > 23", "Usage:", "Counted traffic", "Turbo"}));
+        QCOMPARE(korvid::translation::LanguageInUse(), QStringLiteral("en"));
+        QCOMPARE(TextsShown(), kInEnglish);
     }
 
     // korvid-count's choice: its own messages follow the reader, the lines scripts read do not.
     void messagesAloneLeaveTheResultTextAndPeriodLinesAsWritten() {
         QVERIFY(UseProgramLanguage(QStringLiteral("en"), {TextRole::Message}));
 
-        QCOMPARE(TextsShown(), QStringList({"Open", "Wrong: Hours2 > 23", "Usage:", "Трафик с лимитом", "Турбо-ночи"}));
+        QCOMPARE(TextsShown(), kMessagesInEnglish);
     }
 
     void russianAfterEnglishPutsEveryTextBack() {
-        UseProgramLanguage(QStringLiteral("en"), {TextRole::Message, TextRole::Result});
+        // English has to show first: texts that never changed would otherwise pass as put back.
+        QVERIFY(UseProgramLanguage(QStringLiteral("en"), {TextRole::Message, TextRole::Result}));
+        QCOMPARE(TextsShown(), kInEnglish);
 
         // The empty language is no failure, unlike "de" above: the call returns true and the
         // English texts are gone again.
         QVERIFY(UseProgramLanguage(QString(), {TextRole::Message, TextRole::Result}));
 
+        QCOMPARE(korvid::translation::LanguageInUse(), QString());
+        QCOMPARE(TextsShown(), kAsWritten);
+    }
+
+    // The same way back when only the messages were in English.
+    void russianAfterEnglishMessagesPutsThemBack() {
+        QVERIFY(UseProgramLanguage(QStringLiteral("en"), {TextRole::Message}));
+        QCOMPARE(TextsShown(), kMessagesInEnglish);
+
+        QVERIFY(UseProgramLanguage(QString(), {TextRole::Message}));
+
+        QCOMPARE(korvid::translation::LanguageInUse(), QString());
         QCOMPARE(TextsShown(), kAsWritten);
     }
 };
